When a field changes, dependent fields can be filled from the wrong lookup answer. A filtered lookup may still hold the key and linked values of another row when its method runs. When two lookup columns share a method, the second is not run even if its parameters differ, and its old single row is still written. Values are also read from the lookup while the row is being written. Dependent fields must be filled from an answer found for the current row and this change. The lookup button's filter should likewise open on the current row's key and linked values.

UpdateLookupDependencies walks the fields of the shown view and decides for each lookup view whether the changed field concerns it. If so, it runs the view's method and copies a single answer into the row. The decision itself looks right to me. What I do not trust is the state in which the method runs and the moment at which its answer is read, because both can belong to something other than the row the user is on.

The first cause is the parameter row. The present loop writes only the parameters that are linked and carry the changed field's name, and every other parameter keeps what it held. The editor routes its OnCalcFields event to CalcLookupValues, so display and input share these views. A filtered lookup therefore probably still holds the key and linked values of whichever row was calculated last, which need not be the current one.

Take a method with a key parameter CODE and a linked parameter UF. The view still holds CODE 17 from another row, the current row has no key, and the master's UF changes to "RJ". Today the loop sets UF to "RJ", leaves CODE at 17 and runs the method. If that finds one row, its linked values go into a row that has nothing to do with 17. With the new code CODE becomes null before the run, so the method is asked about the row as it really is.

The order of steps matters here. The decision compares the parameter's current value with the changed field's value. If I copied the row's values first, the two would normally be equal and the view would look up to date when it is not. So ChangeReaches only compares and writes nothing. Once the view is known to be due, SetRowParams brings in the row, and SetChangedParams then applies the changed value.

Applying the changed value last is deliberate. The changed field can belong to the master, and the shown row may have a field of the same name with another value, such as "SP" in the row against "RJ" in the master. The change is what triggered the run, so "RJ" has to win. This also covers a view whose parameter already held "RJ" and runs only because of its result columns, since the row's "SP" would otherwise replace the right value.

I limit SetRowParams to filtered lookups. The view of a method lookup probably holds a list that serves many keys, and narrowing it to one key would take rows away from the display. RefreshLookups already aims to keep those views in step, with its own rule about the master, and I do not want a second rule competing with it. Inside SetRowParams the key is written after the linked values, so the key wins if both happen to name the same parameter.

The second cause is the ran set. It holds only the upper-cased method name, so the second view with the same method is not run in that pass. The code then carries on and tests whether that view is open with exactly one record. If it is, the record comes from some earlier run, and it is copied into the row as though it answered this change.

Suppose two columns use one method and their keys are 5 and 9. Today the first view runs, and the second goes straight to its old rows. With the new code the remembered entry is the method together with its parameter row, so 5 and 9 are different questions and both views run. When the parameters are identical, the second view is skipped altogether, because the answer it would give has already been written.

I considered dropping the set and running every view. That would be simpler, but it would repeat identical server calls within one change, which the present code clearly means to avoid. TLookupValueCache::KeyOf already turns a parameter row into a key that keeps null apart from empty, so I reuse it instead of inventing another form. The parameter row must exist before the key is built, which is why QuestionOf calls EnsureParamRow first. A skipped view does not get its own rows renewed, and that is no different from today.

The third cause is the filling loop. It alternates between reading a field from the view and writing one into the row. A write probably recalculates the row's lookups, and that can run the very view being read. If the first write leads to such a run, the second value comes from a different answer. AnswerOf therefore collects names, texts and values before anything is written, and WriteAnswer works from that copy.

Some behaviour in that loop has to stay. A dependent field whose text already equals the answer's text is skipped, so an agreeing row is not put into edit state. No record or several records still write nothing, since AnswerOf returns an empty list unless the view is open with exactly one. The updating_ flag above the loop still covers all the writes, so the changes they raise do not start a second pass.

LookupButton has the same weakness in a milder form. It puts the current key into its parameter and nothing more, so a linked UF left at "SP" by another row makes the filter open on "SP" while the current row says "RJ". Calling SetRowParams there gives the filter both the key and the linked values. The dialog call and the rule that no parameter is named for clearing remain as they are.

A null key deserves a word. SetRowParams writes it instead of skipping it, because skipping is exactly how an earlier row's key would survive. The method still runs in that case, since a change to another linked parameter can lead to one valid answer without any key. If the data set is closed there is no row to take values from, and SetRowParams leaves the parameters alone.

Tests should pin four things. A master change on a row with a null key must run the method without the key of a previously calculated row. Two filtered lookups on one method with different keys must both run, while identical parameters must run the method once. An answer with two linked columns must be written whole even when the first write makes the view run again. Finally, a stand-in for the filter dialog should find the current row's linked value and key in the view when the button opens it.

@@ -6,7 +6,8 @@
  * a view and a dialog to TakeLookupRow, which writes the row. RefreshLookups and
  * UpdateLookupDependencies keep view parameters in step with the row and the master. The views'
  * parameter rows are shared by these paths, so each path sets the parameters it needs before it
- * runs a view.
+ * runs a view. Display leaves a filtered lookup's view on the row it calculated last, so
+ * LookupButton and UpdateLookupDependencies first bring it back to the current row.
  */
 #include "client/common/record_editor/record_lookups.h"
 
@@ -115,6 +116,44 @@
   return changed;
 }
 
+// Puts the values of the current row into a filtered lookup's view, which may still hold those of
+// another row. The linked parameters come first and the key second, so the key wins when both name
+// the same parameter. Without an open data set there is no row to take values from.
+void SetRowParams(TorvMethodView* view, const TFilteredLookupField* lookup, TDataSet* row) {
+  if (!row->Active()) return;
+  CopyLinked(view, row);
+  const int32_t keyParam = ParamIndex(view, lookup->LookupKeyFields);
+  if (keyParam < 0) return;
+  // A null key is written too: skipping it would leave the key of an earlier row in place.
+  if (TField* key = row->FindField(lookup->KeyFields)) SetParamIfChanged(view, keyParam, key->Value());
+}
+
+// A linked parameter follows the changed field when it has the field's name.
+bool FollowsChange(const TORVSymbolDef* def, const TField* changed) {
+  return IsLinked(def) && SameText(def->Name, changed->FieldName());
+}
+
+// Whether the change gives one of the view's parameters a new value. It only compares, so the
+// answer has to be asked for before the row's values are copied into the parameters.
+bool ChangeReaches(TorvMethodView* view, const TField* changed) {
+  for (int32_t p = 0; p < view->ParamCount(); ++p) {
+    if (!FollowsChange(view->ParamDef(p), changed)) continue;
+    Variant current;
+    view->GetParamValue(p, current);
+    const Variant value = changed->Value();
+    // Only two equal values that are both set count as no change. If either side is null the view
+    // is due, even when both are.
+    if (current.IsClear() || value.IsClear() || !SameValue(current, value)) return true;
+  }
+  return false;
+}
+
+// Writes the changed value into the parameters that follow it.
+void SetChangedParams(TorvMethodView* view, const TField* changed) {
+  for (int32_t p = 0; p < view->ParamCount(); ++p)
+    if (FollowsChange(view->ParamDef(p), changed)) SetParamIfChanged(view, p, changed->Value());
+}
+
 // A snapshot by parameter position, used to compare the state before and after several copies. The
 // max keeps a negative count from turning into a huge vector size.
 std::vector<Variant> ParamValues(TorvMethodView* view) {
@@ -145,6 +184,23 @@
   for (int32_t i = 0; i < rs->FieldCount(); ++i)
     if (rs->FieldDef(i)->Name == name) return true;
   return false;
+}
+
+// Whether one of the view's linked result columns exists in the rowset.
+bool FillsRowset(TorvMethodView* view, TorvRecordset* rowset) {
+  for (int32_t r = 0; r < view->ViewFieldCount(); ++r) {
+    const TORVSymbolDef* def = view->ViewFieldDef(r);
+    if (IsLinked(def) && HasFieldExactly(rowset, def->Name)) return true;
+  }
+  return false;
+}
+
+// The method and its parameter row as one key: two views with equal keys would get the same answer.
+std::string QuestionOf(TorvMethodView* view) {
+  EnsureParamRow(view);
+  std::string question;
+  AppendPart(question, AnsiUpperCase(view->GetTransaction()));
+  return question + TLookupValueCache::KeyOf(view->GetParamsRecordset());
 }
 
 // A lookup field's text; an empty one leaves the field null.
@@ -164,6 +220,36 @@
     data->Append();
   else
     data->Edit();
+}
+
+// One value of a lookup's answer for the rowset field of the same name.
+struct TAnswerValue {
+  std::string Name;
+  std::string Text;
+  Variant Value;
+};
+
+// The values a single answer has for the rowset's linked fields. With no row or several there is
+// no single answer and the result is empty.
+std::vector<TAnswerValue> AnswerOf(TorvMethodView* view, TorvRecordset* rowset) {
+  std::vector<TAnswerValue> answer;
+  if (!rowset || !view->Active() || view->RecordCount() != 1) return answer;
+  for (int32_t f = 0; f < rowset->FieldCount(); ++f) {
+    const TORVSymbolDef* def = rowset->FieldDef(f);
+    if (!IsLinked(def)) continue;
+    if (TField* from = view->FindField(def->Name)) answer.push_back({def->Name, from->Text(), from->Value()});
+  }
+  return answer;
+}
+
+// Equal texts are skipped, so a row that already agrees with the answer is not put into edit state.
+void WriteAnswer(TDataSet* row, const std::vector<TAnswerValue>& answer) {
+  for (const TAnswerValue& a : answer) {
+    TField* to = row->FindField(a.Name);
+    if (!to || to->Text() == a.Text) continue;
+    Browse(row);
+    to->SetValue(a.Value);
+  }
 }
 
 }  // namespace
@@ -622,11 +708,8 @@
   auto* filtered = dynamic_cast<TFilteredLookupField*>(field);
   auto* view = filtered ? dynamic_cast<TCrack_orvMethodView*>(filtered->LookupDataSet) : nullptr;
   if (!view || !editor_.ShownView) return;
-  // The filter opens on the current key.
-  if (TField* key = editor_.ShownView->FindField(filtered->KeyFields)) {
-    const int32_t keyParam = ParamIndex(view, filtered->LookupKeyFields);
-    if (keyParam >= 0) view->SetParamValue(keyParam, key->Value());
-  }
+  // The filter opens on the current row: its key and its linked values.
+  SetRowParams(view, filtered, editor_.ShownView);
   const TDropPlace at = CellDropPlace();
   // No parameter is named for clearing, unlike in SetLookupText, so the key set above stays in the
   // filter.
@@ -686,47 +769,24 @@
   if (!changed || !shown || updating_) return;
   updating_ = true;
   TScopeExit done([this] { updating_ = false; });
-  std::set<std::string> ran;  // upper-cased methods run for this change
+  std::set<std::string> asked;  // methods with their parameters, run for this change
   std::set<TDataSet*> seen;
   TorvRecordset* rowset = shown->GetRecordset();
   for (int32_t i = 0; i < shown->FieldCount(); ++i) {
-    auto* view = dynamic_cast<TCrack_orvMethodView*>(shown->Fields(i)->LookupDataSet);
+    TField* lookup = shown->Fields(i);
+    auto* view = dynamic_cast<TCrack_orvMethodView*>(lookup->LookupDataSet);
     // List views have no method to run, and a view that serves several fields is handled once.
     if (!view || view->ListView || !seen.insert(view).second) continue;
-    bool run = false;
-    for (int32_t p = 0; p < view->ParamCount(); ++p) {
-      const TORVSymbolDef* def = view->ParamDef(p);
-      if (!IsLinked(def) || !SameText(def->Name, changed->FieldName())) continue;
-      Variant current;
-      view->GetParamValue(p, current);
-      const Variant value = changed->Value();
-      // Only two equal values that are both set are skipped. If either side is null the view runs,
-      // even when both are.
-      if (!current.IsClear() && !value.IsClear() && SameValue(current, value)) continue;
-      view->SetParamValue(p, value);
-      run = true;
-    }
     // A view also runs when one of its linked result columns exists in the rowset, even if none of
     // its parameters carries the changed field's name.
-    for (int32_t r = 0; !run && r < view->ViewFieldCount(); ++r) {
-      const TORVSymbolDef* def = view->ViewFieldDef(r);
-      run = IsLinked(def) && HasFieldExactly(rowset, def->Name);
-    }
-    if (!run) continue;
-    if (ran.insert(AnsiUpperCase(view->GetTransaction())).second) RunView(view);
-    // With no row or several there is no single answer, so the dependent fields keep their values.
-    if (!view->Active() || view->RecordCount() != 1) continue;
-    // A single answer fills the row's dependent fields.
-    for (int32_t f = 0; rowset && f < rowset->FieldCount(); ++f) {
-      const TORVSymbolDef* def = rowset->FieldDef(f);
-      if (!IsLinked(def)) continue;
-      TField* to = shown->FindField(def->Name);
-      TField* from = view->FindField(def->Name);
-      // Equal texts are skipped, so a row that already agrees with the answer is not put into edit
-      // state.
-      if (!to || !from || to->Text() == from->Text()) continue;
-      Browse(shown);
-      to->SetValue(from->Value());
-    }
-  }
-}
+    if (!ChangeReaches(view, changed) && !FillsRowset(view, rowset)) continue;
+    if (auto* filtered = dynamic_cast<TFilteredLookupField*>(lookup)) SetRowParams(view, filtered, shown);
+    // The changed value goes in last: a master's field may differ from the row's of the same name.
+    SetChangedParams(view, changed);
+    // The same method with the same parameters has already filled the row.
+    if (!asked.insert(QuestionOf(view)).second) continue;
+    RunView(view);
+    // The whole answer is read before the first write, which may run this view again.
+    WriteAnswer(shown, AnswerOf(view, rowset));
+  }
+}
